When the driver runs in simulation mode, its GMBUS waits are bounded by a count of register reads alone. A simulated display engine can answer all of those reads before its bus model has advanced, so EDID and SCDC transfers may fail although nothing is wrong.

Give these waits extra time in simulation mode, within the simulation budget that the register layer already defines. One read or write call must spend that budget at most once across its attempts, stop retrying when it is used up, and still react promptly to a NAK. Behaviour on real hardware must stay as it is.

Both GMBUS2 waits, `GmbusWaitForDeassertion` and `GmbusWaitForAssertion`, loop up to `GMBUS_WAIT_READS` times, which is 150000, and read the register without any pause. The bound is therefore a number of reads, not a length of time. On hardware that is a workable substitute, because each MMIO read has a real cost. Against a simulated display engine a read may cost almost nothing, so the loop can finish before the model has moved a single byte on the wire.

The driver already knows about this situation in general. `GfxMmio.h` exposes `SimulationMode` and defines `GFX_POLL_SIMULATION_BUDGET_US` as 60000000 microseconds, and its `GfxMmioPoll32` can use that budget in place of the caller's. The GMBUS waits use none of this, so they are as strict in simulation as they are on a board.

The obvious route is to replace both loops with `GfxMmioPoll32`. I decide against it for two reasons. It stalls after every failed read, which would change the timing on real hardware, where the waits currently run back to back. It also tests only one masked value for equality, so it cannot end early on a different bit, and I need that for the NAK case.

Raising the read count in simulation is the other cheap option. It only moves the problem, since the right count depends on how fast the simulator answers. A pause through `MicroSecondDelay` uses the firmware's Stall service, so the extra wait is expressed in microseconds, which a simulator can probably relate to its own clock.

So I put both waits on one helper, `PollGmbusStatus`. It first makes the same 150000 reads as today and returns as soon as the condition holds. If they run out and `SimulationMode` is 0, it returns failure at that point, with no further read and no stall, so the register traffic of a wait on hardware is identical. Only in simulation does it continue, with 100 microseconds between reads.

Take an example with `SimulationMode` at 1, where `GMBUS2_HW_RDY` appears 20 ms after the quick reads have run out. Under the present code `GmbusWaitForAssertion` returns `EFI_DEVICE_ERROR`. With no NAK set, the command then counts as a controller fault, and the retry loop in `GmbusRead` repeats only `GMBUS_OUTCOME_FAILED`, so the read fails on its first attempt. With the new helper the bit is found after 200 pauses, the wait succeeds, and 59980000 microseconds of the budget remain.

The second example is a sink that does not answer, so that `GMBUS2_NAK` is set and the ready bit never comes. Today that costs 150000 reads and then counts as a failed command, which is retried. If the extended wait looked only for the ready bit, an absent monitor would use up the whole minute in simulation. I therefore pass `GMBUS2_NAK` as an abort mask for the assertion wait. The first read after the quick ones sees the NAK, no pause is made, and the wait fails as it does now, so the attempt is still classified as a NAK.

I leave the slave stall time-out out of the abort mask on purpose. According to the comment above `WaitForHardwareReady`, a ready bit that never came without a NAK is a controller fault, whereas a stall time-out fails the command after recovery. Ending the wait on the stall bit before ready arrives could turn a retried failure into one that is not retried. The deassertion waits get an abort mask of 0, because their only question is whether the given bits have cleared.

Next comes the total time. One call can make four attempts, and each attempt contains several waits. With a full budget per wait, a controller that another agent never releases would cost a minute per claim and four minutes per call. I want one budget per call, so what remains is kept in `SimulationBudgetUs`, and `GmbusRead` and `GmBusI2CWrite` refill it just before their first command.

A file-local variable is not my first choice, but the alternatives are worse. `GmbusWaitForDeassertion`, `GmbusWaitForAssertion` and `CommandRead` are declared in the header with fixed signatures, so passing a budget through them would mean a second, internal version of the whole chain. The register layer states that all callers run on the single firmware thread, and neither entry point calls the other, so the variable has one user at a time. Code that runs `CommandRead` or `CommandWrite` directly gets whatever the last call left, and the comment on the variable says so.

Once the budget is gone, a further attempt has only the quick reads, which have just proved too short for this simulator. Both retry loops therefore ask `ShouldRetry`, which keeps the present test on the outcome and on `GMBUS_MAX_RETRIES` and adds the check for remaining time in simulation mode. With a controller that is held forever, the call makes one claim attempt and 600000 pauses and then fails, instead of starting three more attempts. Outside simulation the loop condition has the same meaning as before.

A few edges follow from this. The budget is an exact multiple of the interval, and `SimulationTimeLeft` compares with `>=`, so the subtraction cannot wrap below zero. Every pause is followed by a read, and the result is taken from that last read, so a bit that changes during the final pause still counts. `GmbusRead` now also stops early when the time is gone. In that case the buffer may keep bytes from the failed attempt, as it already may after the fourth attempt, so callers have to go by the status.

Callers need no change. The EDID and HDMI code uses `GmbusRead` and `GmBusI2CWrite` with the same arguments and gets the same kinds of status. What they can notice, in simulation only, is that a call against a dead model may take up to a minute of stall time. I also extend the comment on `WaitForHardwareReady`, because a failed wait may now mean that a NAK cut it short, and I describe the shared budget at the top of the file.

A test should pin down the hardware side first: with `SimulationMode` at 0 and a status that never changes, a wait makes exactly 150000 reads of GMBUS2 and no stall. In simulation mode I would check a ready bit that arrives after some stalls and leads to success, a NAK without ready that is retried with no stall at all, and a permanently held controller that stops after 60000000 microseconds in total. A second call after that last case should succeed on a late ready bit, which proves that the budget is refilled. Those tests need a Stall service in their boot-services fake, and whether the GMBUS fixture already provides one still has to be checked.

@@ -1,4 +1,7 @@
 // GMBUS transactions: claim, select pins, command, poll, release.
+//
+// Against a simulated display engine the polls get extra time. One GmbusRead
+// or GmBusI2CWrite shares it between all of its waits and attempts.
 #include "gal/hdmi/Gmbus.h"
 
 #include "base/BaseLib.h"
@@ -6,11 +9,62 @@
 #include "base/MemoryAllocation.h"
 #include "gal/core/GfxMmio.h"
 
+namespace {
+
+// GMBUS_WAIT_READS bounds a wait by a number of reads. A simulated display
+// engine can answer all of them before its model of the bus has moved on, so in
+// simulation mode a wait then continues with this pause between its reads.
+constexpr UINT32 kSimulationPollIntervalUs = 100;
+
+// What is left of the extra time. GmbusRead and GmBusI2CWrite refill it before
+// their first command; a command that is run directly gets what the last call
+// left. All callers run on the single firmware thread.
+UINT32 SimulationBudgetUs = GFX_POLL_SIMULATION_BUDGET_US;
+
+VOID RefillSimulationBudget(VOID) {
+  SimulationBudgetUs = GFX_POLL_SIMULATION_BUDGET_US;
+}
+
+BOOLEAN SimulationTimeLeft(VOID) {
+  return SimulationBudgetUs >= kSimulationPollIntervalUs;
+}
+
+// Waits until (GMBUS2 AND Mask) == Expected; FALSE if that did not happen in
+// time. The extra time in simulation mode also ends when a bit of AbortMask is
+// set, so that a condition that can no longer come does not use up the budget.
+BOOLEAN PollGmbusStatus(UINT32 Mask, UINT32 Expected, UINT32 AbortMask) {
+  for (UINT32 Reads = 0; Reads < GMBUS_WAIT_READS; Reads++) {
+    if ((GfxMmioRead32(GMBUS2) & Mask) == Expected) {
+      return TRUE;
+    }
+  }
+  if (SimulationMode == 0) {
+    return FALSE;
+  }
+  UINT32 Gmbus2 = GfxMmioRead32(GMBUS2);
+  while ((Gmbus2 & Mask) != Expected && (Gmbus2 & AbortMask) == 0 && SimulationTimeLeft()) {
+    MicroSecondDelay(kSimulationPollIntervalUs);
+    SimulationBudgetUs -= kSimulationPollIntervalUs;
+    Gmbus2 = GfxMmioRead32(GMBUS2);
+  }
+  return (Gmbus2 & Mask) == Expected;
+}
+
+// Whether a command gets another attempt after Retries retries. In simulation
+// mode a call that has used up its extra time is not retried: the next attempt
+// would have even less time than the one that failed.
+BOOLEAN ShouldRetry(UINT32 Outcome, UINT32 Retries) {
+  if (Outcome != GMBUS_OUTCOME_FAILED || Retries >= GMBUS_MAX_RETRIES) {
+    return FALSE;
+  }
+  return SimulationMode == 0 || SimulationTimeLeft();
+}
+
+}  // namespace
+
 EFI_STATUS GmbusWaitForDeassertion(UINT32 Mask) {
-  for (UINT32 Reads = 0; Reads < GMBUS_WAIT_READS; Reads++) {
-    if ((GfxMmioRead32(GMBUS2) & Mask) == 0) {
-      return EFI_SUCCESS;
-    }
+  if (PollGmbusStatus(Mask, 0, 0)) {
+    return EFI_SUCCESS;
   }
   DEBUG(
       (DEBUG_ERROR, "[ERROR]:[%a()]:[Gmbus hardware deassertion has not occured within timeout period.]\n", __func__));
@@ -18,10 +72,9 @@
 }
 
 EFI_STATUS GmbusWaitForAssertion(VOID) {
-  for (UINT32 Reads = 0; Reads < GMBUS_WAIT_READS; Reads++) {
-    if ((GfxMmioRead32(GMBUS2) & GMBUS2_HW_RDY) != 0) {
-      return EFI_SUCCESS;
-    }
+  // After a NAK the ready bit may never come.
+  if (PollGmbusStatus(GMBUS2_HW_RDY, GMBUS2_HW_RDY, GMBUS2_NAK)) {
+    return EFI_SUCCESS;
   }
   DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Gmbus hardware assertion has not occured within timeout period.]\n", __func__));
   return EFI_DEVICE_ERROR;
@@ -69,7 +122,9 @@
 // The wait for hardware ready after a command is issued (and before each
 // data dword of a read). A NAK or slave stall time-out fails the command
 // after recovery; a ready bit that never came without a NAK is a controller
-// fault. Log lines carry the command's name.
+// fault. In simulation mode a NAK also cuts the extra time of the wait short,
+// so a failed wait does not always mean that the time was used up. Log lines
+// carry the command's name.
 UINT32 WaitForHardwareReady(const CHAR8* Function) {
   EFI_STATUS Status = GmbusWaitForAssertion();
   if (EFI_ERROR(Status)) {
@@ -161,8 +216,9 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  RefillSimulationBudget();
   UINT32 Outcome = CommandRead(SlaveAddress, PinPair, Index, Length, Buffer);
-  for (UINT32 Retries = 0; Outcome == GMBUS_OUTCOME_FAILED && Retries < GMBUS_MAX_RETRIES; Retries++) {
+  for (UINT32 Retries = 0; ShouldRetry(Outcome, Retries); Retries++) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Read returned NACK. Retrying read again.]\n", __func__));
     ZeroMem(Buffer, Length);
     Outcome = CommandRead(SlaveAddress, PinPair, Index, Length, Buffer);
@@ -182,8 +238,9 @@
   }
   Data[0] = Offset;
   Data[1] = *Value;
+  RefillSimulationBudget();
   UINT32 Outcome = CommandWrite(PinPair, Data);
-  for (UINT32 Retries = 0; Outcome == GMBUS_OUTCOME_FAILED && Retries < GMBUS_MAX_RETRIES; Retries++) {
+  for (UINT32 Retries = 0; ShouldRetry(Outcome, Retries); Retries++) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Write returned NACK. Retrying write again.]\n", __func__));
     Outcome = CommandWrite(PinPair, Data);
   }
